When several public games of the same size are waiting for strangers, a new stranger gets the first suitable one on the list, even if another needs just one more player. People in a nearly full game can wait while an emptier one takes the newcomer. Seat strangers in the suitable game closest to full, so games start sooner. Equally full games should keep their present order.

`join_stranger` walks the open list for the requested number of players and seats the stranger in the first game it can use. On the way it erases entries whose game is gone, finished or full, and it skips a game that looks abandoned or is the stranger's `previous` one. How full a game is plays no part in the choice. Those two skips are also how the list comes to hold an early game with few players next to a later one that is almost ready: while the early game is passed over, newcomers gather in the later one.

Take games for three. Player a opens G1, then asks again with G1 as `previous` and so opens G2. Player b also names G1 as `previous` and joins G2, so G1 has one seat taken and G2 has two. Now c arrives with no previous game. Under the present lines c lands in G1, and both games are left with two of three seats taken. With the new lines c gets the third seat of G2, which is then full and leaves the open list, while G1 keeps waiting.

I keep the walk and its clean-up, but remember the best candidate instead of returning at the first one. A strict greater-than on the seat count means that the earlier entry wins a tie, so the existing order still decides between equals. Keeping the list sorted by seats would be the alternative, but then every place that seats a player or takes a seat back would have to maintain that order, which is a lot of coupling for lists that are probably short. The walk can also stop once the candidate lacks a single player, because no listed game can be closer to full. For two-player games this means the first usable game with somebody waiting in it is still taken at once.

The candidate has to be a pointer to the `Game` and not a position in the list. The walk may still erase stale entries after finding it, and erasing from the deque invalidates saved iterators. `games_` is an `unordered_map` and nothing is inserted or erased there during the walk, so the pointer stays good. When the new seat fills the game, I look its id up in the list again to erase it; it must be there, since the walk has just passed it under the same lock. The abandoned check moves into a small const helper with the same comparison against `abandon_seconds`, which keeps the loop readable.

Refusal when `may_open` is false and the opening of a new game still come after the search, reached only when no candidate exists. A test should pin the three-player sequence above, expecting c to receive G2's id as player 3. It should also check that the next stranger goes to G1, which shows that the full game left the list, and that two equally full games are still served in their old order.

@@ -100,22 +100,24 @@
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
     auto& open = open_[players];
+    // Of the games this stranger may join, the one that lacks the fewest players, so that it
+    // starts soonest; among equals the first in the list.
+    Game* best = nullptr;
     for (auto it = open.begin(); it != open.end();) {
       auto g = games_.find(*it);
       if (g == games_.end() || g->second.finished || int(g->second.seats.size()) >= g->second.players) {
         it = open.erase(it);
         continue;
       }
+      ++it;
       Game& game = g->second;
-      bool abandoned = false;
-      for (auto& seat : game.seats)
-        if (now - seat.last_seen > std::chrono::seconds(limits_.abandon_seconds)) abandoned = true;
-      if (abandoned || game.id == previous) {
-        ++it;
-        continue;
-      }
-      SessionResult r = seat_player(game, now);
-      if (int(game.seats.size()) >= game.players) open.erase(it);
+      if (game.id == previous || abandoned(game, now)) continue;
+      if (!best || game.seats.size() > best->seats.size()) best = &game;
+      if (int(best->seats.size()) + 1 >= best->players) break;  // none can be nearer to full
+    }
+    if (best) {
+      SessionResult r = seat_player(*best, now);
+      if (int(best->seats.size()) >= best->players) open.erase(std::find(open.begin(), open.end(), best->id));
       return r;
     }
     if (!may_open) return refused(kFull);
@@ -284,6 +286,13 @@
     if (idle <= std::chrono::seconds(limits_.quiet_expiry_seconds)) return false;
     return game.finished || std::all_of(game.seats.begin(), game.seats.end(),
                                         [](const Seat& s) { return s.messages.empty(); });
+  }
+
+  // A waiting game one of whose players stopped polling: no stranger is seated there.
+  bool abandoned(const Game& game, Clock::time_point now) const {
+    return std::any_of(game.seats.begin(), game.seats.end(), [&](const Seat& s) {
+      return now - s.last_seen > std::chrono::seconds(limits_.abandon_seconds);
+    });
   }
 
   static SessionResult refused(const char* reason) {
